Automatic delivery on the simulated audio taps does not reliably follow its setting. Turning it on while a device is already started delivers nothing until some later `startDevice()` call, so switching it off and on again leaves a running device silent. In the other direction, a `startDevice()` on one thread that overlaps turning delivery off on another can leave deliveries running afterwards. The period is also read without synchronisation while it can be changed. Devices that are already started should receive audio once delivery is turned on, and turning it off should hold even against a concurrent `startDevice()`.

The delivery thread is launched in one place only, at the end of `startDevice()`, and only if `automatic_` is set at that moment. `setAutomaticDelivery()` stores the flag and the period, and it acts further only when `on` is false, by calling `stopThread()`. Its comment even says that turning delivery on launches nothing and that the next `startDevice()` does. That is harmless when the setting is made before any device starts, as the program's main function probably does. It is wrong for a device that is already started, because its owner has no reason to call `startDevice()` again.

Take a device started while `automatic_` is false, followed by `setAutomaticDelivery(true, 5ms)`. Under the present lines `automatic_` becomes true, `period_` becomes 5 ms, the `!on` branch is skipped, and no thread exists, so the block is never called automatically. The same happens after off and then on: the off call joins the thread, the device keeps `started == true`, and the on call leaves it silent. With the new lines the on call finds a started device and no joinable thread, so it launches the deliveries itself and the block gets its first buffer in the first round.

The second problem is in `startDevice()`. It decides `launch` under `mutex_`, then releases the lock, clears `stop_` and assigns `thread_`. Suppose thread A computes `launch = true` and is preempted there. Thread B calls `setAutomaticDelivery(false)`, sets `automatic_` to false, and finds nothing to join in `stopThread()`. Then A clears `stop_` and launches, so deliveries run although the setting says off. Two overlapping `startDevice()` calls are worse: both can see a thread that is not joinable, and the second assignment to a joinable `std::thread` terminates the process.

The cure for both is to make the decision and the launch one step under `mutex_`. Creating a thread while holding the lock is safe here, because the new thread merely waits for `mutex_` at the start of its first round and the launcher never waits for it. With that ordering, a `startDevice()` that gets the lock before the off call leaves a thread that the off call then stops. One that comes later sees `automatic_ == false` and launches nothing.

Two places now need the same launch, so I put it in a small function in the anonymous namespace that takes the thread, the stop flag and the work to run. A private member function would be the more obvious shape, but it would need a declaration in the header, and this change can stay within the implementation. The function returns early when the thread is joinable, which keeps the rule that one thread serves every started device. It also clears the stop flag, since `stopThread()` leaves it set.

I considered launching the thread unconditionally when delivery is turned on, which would make the check for a started device unnecessary. That would create a thread that wakes every period with nothing to deliver. On the virtual executor it would also sit in `blockUntil()` until a test advances time, and whoever stops it would have to wait for that. So `setAutomaticDelivery()` launches only if some device has `started` set, and otherwise the launch is still left to `startDevice()`.

`stopThread()` has to change as well, because `thread_` is now guarded by `mutex_`. It cannot join while holding the lock, since the thread needs that lock to finish its round. I therefore move the thread out into a local variable under the lock and join the local one after releasing it. Once the thread is moved out, `thread_` is no longer joinable, so a `startDevice()` during the join could launch a fresh thread and clear `stop_` under the old one. Clearing `automatic_` in the same locked section prevents that, also when `stopThread()` is reached without going through `setAutomaticDelivery()`.

One restriction remains. If two threads call `setAutomaticDelivery()` at once, an on call during the join of an off call could still reset `stop_`. Overlapping calls are already unsafe today, because two off calls would join the same `std::thread`. Covering it would take a separate stop flag for each thread, which is more machinery than a simulation switch deserves, so I state the restriction in a comment.

The period is the remaining unsynchronised access. `setAutomaticDelivery()` writes `period_` under `mutex_`, but `runDeliveries()` reads it after the lock is released, which is a data race when the period changes while the thread runs. I copy it in the locked section that already collects the started blocks. A new period therefore applies from the next round that begins, which is soon enough for a setting like this.

A test should start a device with automatic delivery off, turn it on, and expect the block to be called without a second `startDevice()`. Another should turn delivery off and on again and expect buffers to resume. Turning it off still waits for the current pause, so on the virtual executor such a test has to advance time from a thread other than the one that waits. The race itself is hard to pin down deterministically; a thread sanitizer over overlapping start and off calls suits it better.

@@ -11,11 +11,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace ovinta {
 
 namespace {
 constexpr OSStatus failed = 0x21737464;   // '!std', the hardware's unspecified error
 constexpr int framesPerDelivery = 512;
+
+// Runs `run` on `thread` unless that is running already: one thread serves every started device.
+// The caller must hold the lock that guards `thread`.
+void launchOnce(std::thread& thread, std::atomic<bool>& stop, std::function<void()> run) {
+    if (thread.joinable()) return;
+    // stopThread() leaves the flag set; without this a new thread would end at once.
+    stop = false;
+    thread = std::thread(std::move(run));
+}
 }  // namespace
 
 SimAudioTaps::SimAudioTaps(SimDesktop& desktop, Level level) : desktop_(desktop), level_(std::move(level)) {}
@@ -119,22 +130,14 @@
 }
 
 OSStatus SimAudioTaps::startDevice(AudioObjectID device, AudioIOProcID proc) {
-    bool launch = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto status = fails("startDevice")) return status;
-        auto it = devices_.find(device);
-        if (it == devices_.end() || it->second.proc != proc) return failed;
-        it->second.started = true;
-        // An existing thread picks up newly started devices on its next round, so a second one is
-        // not launched.
-        launch = automatic_ && !thread_.joinable();
-    }
-    if (launch) {
-        // stopThread() leaves the flag set; without this a new thread would end at once.
-        stop_ = false;
-        thread_ = std::thread([this] { runDeliveries(); });
-    }
+    std::lock_guard lock(mutex_);
+    if (auto status = fails("startDevice")) return status;
+    auto it = devices_.find(device);
+    if (it == devices_.end() || it->second.proc != proc) return failed;
+    it->second.started = true;
+    // An existing thread picks up newly started devices on its next round. A new one is launched
+    // under the lock, so turning delivery off meanwhile either prevents it or finds it to stop.
+    if (automatic_) launchOnce(thread_, stop_, [this] { runDeliveries(); });
     return 0;
 }
 
@@ -153,8 +156,11 @@
     std::vector<float> samples(framesPerDelivery);
     while (!stop_) {
         std::vector<std::pair<AudioInputBlock, QStringList>> started;
+        Duration period{};
         {
             std::lock_guard lock(mutex_);
+            // Copied here because setAutomaticDelivery() may change it while the blocks run.
+            period = period_;
             for (auto& [id, d] : devices_)
                 if (d.started && d.block) started.emplace_back(d.block, d.bundleIDs);
         }
@@ -169,15 +175,24 @@
         }
         // Waits on the main executor's clock, so deliveries follow the same time as the rest of
         // the simulation.
-        mainExecutor().blockUntil(mainExecutor().now() + period_);
-    }
-}
-
-// Does nothing more than set the flag when no thread exists. Otherwise it waits for the current
+        mainExecutor().blockUntil(mainExecutor().now() + period);
+    }
+}
+
+// Turns automatic delivery off and ends the thread, if there is one. It waits for the current
 // round and its pause to end, so it must not run on the delivery thread itself.
 void SimAudioTaps::stopThread() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    std::thread ending;
+    {
+        std::lock_guard lock(mutex_);
+        // With the thread moved out, a startDevice() during the join would launch another one and
+        // clear the stop flag for both; the cleared setting prevents that.
+        automatic_ = false;
+        stop_ = true;
+        ending = std::move(thread_);
+    }
+    // Joined after the lock is released: the thread needs mutex_ to finish its round.
+    if (ending.joinable()) ending.join();
 }
 
 void SimAudioTaps::setFailingStep(const QString& step) {
@@ -190,15 +205,20 @@
     integerFormat_ = integer;
 }
 
+// Must not be called from two threads at once: turning delivery on while another call still waits
+// for the thread to end would clear the stop flag that thread has to see.
 void SimAudioTaps::setAutomaticDelivery(bool on, Duration period) {
     {
         std::lock_guard lock(mutex_);
         automatic_ = on;
         period_ = period;
-    }
-    // Called after the lock is released: the thread needs mutex_ to finish its round, and joining
-    // while holding it would deadlock. Turning delivery on launches nothing here; the next
-    // startDevice() does.
+        // Devices started while delivery was off get their audio from now on. Without any, the
+        // launch is left to the next startDevice().
+        const bool anyStarted = std::any_of(devices_.begin(), devices_.end(),
+                                            [](const auto& entry) { return entry.second.started; });
+        if (on && anyStarted) launchOnce(thread_, stop_, [this] { runDeliveries(); });
+    }
+    // Called after the lock is released, because stopThread() takes it itself.
     if (!on) stopThread();
 }
 
